In the Jobs tests, popping a job and reading its number is spelled out twice, as the same downcast around Pop: once in the fixture and once in a test. Keep that knowledge in one place, so the tests read plainly and the job's lifetime is explained once. The checks stay the same.

Pop returns a std::unique_ptr<Job>, and Job has no number, so a test has to downcast to NumberedJob to learn which job came out. TakeAll does this inside its loop, and ComeOutInTheirOrder repeats the whole expression to look at only the first job. The expression also has a subtle side: the popped job is a temporary that dies at the end of the statement, so the number must be read within that statement. The comment on TakeAll explains this, but the copy in the test has only a remark about which job Pop gives.

I want one fixture helper, TakeFirst, that pops a single job and returns its number, with the lifetime remark beside it. TakeAll then becomes a plain loop over TakeFirst, and the test compares TakeFirst(jobs) with 1. Calling TakeAll in the test instead would not do, because it empties the list, and this test needs job 2 to stay queued while job 3 is pushed behind it. A helper that only casts a Job to a NumberedJob would hide less: both callers would still have to pop and read in one statement.

The helper has to return int by value. The return value is copied from number before the temporary unique_ptr destroys the job, whereas a reference to number would dangle as soon as the function returned. Pop may only be called where there is a job, since it dereferences the first one. TakeFirst inherits that condition, and its comment should say so. TakeAll still checks empty() before each call, and the test has just pushed two jobs.

With jobs 1 and 2 in the list, the present expression gives 1 and leaves 2 behind, and TakeFirst gives the same. After job 3 is pushed, TakeAll returns {2, 3} both before and after the change. Each job is still destroyed before the next one is popped, so ended still grows in the order of popping. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -48,12 +48,17 @@
       jobs.Push(Make(number, group));
     return jobs;
   }
-  // Pops every job, reading each number before the popped job is destroyed at the end of the
-  // statement, so `ended` grows in the same order.
+  // Pops the first job and gives its number. The number is copied before the popped job is
+  // destroyed at the end of the statement. Only where there is a job.
+  static int TakeFirst(Jobs& jobs) {
+    return static_cast<const NumberedJob&>(*jobs.Pop()).number;
+  }
+  // Pops every job. Each is destroyed before the next is popped, so `ended` grows in the same
+  // order.
   static std::vector<int> TakeAll(Jobs& jobs) {
     std::vector<int> numbers;
     while (!jobs.empty())
-      numbers.push_back(static_cast<const NumberedJob&>(*jobs.Pop()).number);
+      numbers.push_back(TakeFirst(jobs));
     return numbers;
   }
 
@@ -70,7 +75,7 @@
   jobs.Push(Make(2, group));
   EXPECT_FALSE(jobs.empty());
   // Pop gives the job pushed first.
-  EXPECT_EQ(static_cast<const NumberedJob&>(*jobs.Pop()).number, 1);
+  EXPECT_EQ(TakeFirst(jobs), 1);
   jobs.Push(Make(3, group));
   EXPECT_EQ(TakeAll(jobs), (Numbers{2, 3}));
   jobs.Push(Make(4, group));
